When a stored login from an older version is read and the keychain takes only one of its two secrets, both stay in the row. The next read then stores the accepted one again, possibly over a newer value. An accepted secret should leave the row at once, so that a later read moves only what was refused.

For each row in `migrations`, the loop offers the password and the session id to the keychain and folds both answers into one `kept` flag. If either is refused, `continue` skips the update, so `userPwd` and `sessionId` both keep their text. The accepted secret is then in the keychain and in the row, and the next read treats it as still to be moved. That matters because the stored secret can change in between: `ModifyPassword.cpp` calls `updatePasswordDigestForUser()`, which probably writes only the keychain, so the next read would put the digest of the old column text over the new one.

I want each column to follow its own secret. A small helper, `emptySecretColumn()`, turns on secure delete and empties one named column for a user id, and the loop calls it right after the matching `keepSecret()` succeeds. The alternative is to look in the keychain first and skip the move when an item exists. However, `readSecret()` probably gives the same empty answer for a missing item and a failed read, so that check would be unreliable. Columns emptied one by one need no such guess.

Take a row with user id 42, type "mb", `userPwd` "abc" and `sessionId` "s1", where the keychain accepts the password and refuses the session. Today `kept` ends up false, both columns stay, and the next read stores the digest of "abc" again. With the change `userPwd` becomes empty, `sessionId` still holds "s1", and the next read offers only "s1". If the keychain accepts both, both columns end up empty as they do now, through two updates instead of one. If it refuses both, neither column is touched.

A test should pin down the mixed case in both directions. `MemoryKeychain` fails every call once an error is scripted, so the test needs a small `Keychain` subclass that refuses a single account, installed with `setInstance()`. It should check both columns after the first read, store a new digest, let the keychain accept everything, read again, and expect the new digest to survive and the session to arrive. The column name goes into the SQL text through `arg()`, which is fine because the two callers pass fixed names, while the values stay bound.

@@ -86,6 +86,13 @@
     // The setting acts on deletes and updates made after it, so it has to run before the statement
     // that drops the old bytes.
     SqlQuery::execute(QStringLiteral("PRAGMA secure_delete = ON"));
+}
+
+// Empties one secret column in the rows of a user id; `column` is a fixed name, never input.
+void emptySecretColumn(const QString &column, const QString &userId)
+{
+    secureDelete();
+    SqlQuery::execute(QStringLiteral("update USER set %1=? where userId=?").arg(column), {kEmpty, userId});
 }
 
 void recordInUserCache(const QMXUser &user)
@@ -222,18 +229,12 @@
     for (const OldSecrets &old : migrations) {
         // The typed password of a phone account becomes what is sent for it: its digest.
         const QString secret = old.type == QLatin1String("mb") ? CommonUtil::getMD5(old.password) : old.password;
-        bool kept = true;
-        if (!old.password.isEmpty())
-            kept = keepSecret(secretAccount(old.userId), secret) && kept;
-        // The call stands before "&& kept", so the session is still stored when the password was
-        // refused; the columns are emptied only if both went in.
-        if (!old.sessionId.isEmpty())
-            kept = keepSecret(sessionAccount(old.userId), old.sessionId) && kept;
-        if (!kept)
-            continue; // the columns keep them until the keychain takes them
-        secureDelete();
-        SqlQuery::execute(QStringLiteral("update USER set userPwd=?, sessionId=? where userId=?"),
-                          {kEmpty, kEmpty, old.userId});
+        // Each column is emptied as soon as the keychain has taken its value, so a later read does
+        // not store that value again; a refused one stays in its column for the next read.
+        if (!old.password.isEmpty() && keepSecret(secretAccount(old.userId), secret))
+            emptySecretColumn(QStringLiteral("userPwd"), old.userId);
+        if (!old.sessionId.isEmpty() && keepSecret(sessionAccount(old.userId), old.sessionId))
+            emptySecretColumn(QStringLiteral("sessionId"), old.userId);
     }
 
     // Read after the move, so a row migrated just now gets its secrets as well, a phone password
